The scene file fuzz test checks each record by itself, but a parsed scene holding more sprites, keys, frames or brushes than the program's own limits allow still passes. The test should fail on such a scene, because those limits are what keep a damaged file from exhausting memory.

checkScene walks the sprites and aborts when one sprite's nKeys is below 0 or above CSPRITE_MAXKEYS, and it walks the brushes to look at their shapes. Neither walk adds anything up. CScene.h also caps a whole scene, with CSCENE_MAXSPRITES, CSCENE_MAXKEYS and CSCENE_MAXSPRITEFRAMES, and CBrush.h caps the brushes and frames of one file. A parser that stopped enforcing those totals would still satisfy this test as long as each record looked sound.

Nine sprites with 4,096 keys each show the gap. Each one passes the per-sprite check today, yet together they hold 36,864 keys, above the limit of 32,768. With a running total, eight such sprites are still accepted and the ninth aborts. A brush with nFrames equal to -1 is another case: the shape loop's bound becomes -10, so the loop body never runs and the brush passes unexamined. A range check ahead of that loop catches it.

CScene::heldKeys() already returns the key total, but I prefer to sum the fields in the test, so that a mistake in the program's own counting cannot hide an excess. The sum has to follow the documented rule, which counts the larger of nKeys and nLoadedKeys for each sprite. The totals are int64_t, so that damaged counts do not wrap them, and a negative nAtlasFrames aborts at once because it would otherwise lower the frame total.

The brush limits apply per file, and the header speaks of a scene's two lists, the scene file's own and the brush file's. The bounds for a scene are therefore twice CBRUSH_MAXFILEBRUSHES and twice CBRUSH_MAXFILEFRAMES; using the single-file value could reject a valid scene. A total exactly at a limit must pass, so each comparison is strictly greater. parseScene is documented to return false when a file asks for more than a scene holds, so the new checks should hold for every scene it accepts.

@@ -35,8 +35,17 @@
 };
 
 void checkScene(const CScene *lpScene) {
+  if (lpScene->sprites.getCount() > CSCENE_MAXSPRITES) abort();
+  // 64-bit totals, so that damaged counts do not wrap them.
+  int64_t nSceneKeys = 0, nSceneFrames = 0;
   for (CSprite *lpSprite = lpScene->sprites.getHead(); lpSprite; lpSprite = KList<CSprite>::next(lpSprite)) {
     if (lpSprite->nKeys < 0 || lpSprite->nKeys > CSPRITE_MAXKEYS) abort();
+    // The scene's limit counts the larger of the live keys and the keys as loaded.
+    nSceneKeys += lpSprite->nLoadedKeys > lpSprite->nKeys ? lpSprite->nLoadedKeys : lpSprite->nKeys;
+    if (nSceneKeys > CSCENE_MAXKEYS) abort();
+    if (lpSprite->nAtlasFrames < 0) abort();
+    nSceneFrames += lpSprite->nAtlasFrames;
+    if (nSceneFrames > CSCENE_MAXSPRITEFRAMES) abort();
     // Only the upper bound is checked, since a sprite whose brush id matches no brush has index
     // -1.
     if (lpSprite->nBrushIndex >= lpScene->nBrushes) abort();
@@ -47,8 +56,16 @@
     }
     if (lpSprite->nAnchorPathType < 0 || lpSprite->nAnchorPathType > 4) abort();
   }
+  // Brushes come from two lists, the scene file's own and the brush file's, each within the limits
+  // of one file.
+  if (lpScene->nBrushes > 2 * CBRUSH_MAXFILEBRUSHES) abort();
+  int64_t nBrushFrames = 0;
   for (int32_t b = 0; b < lpScene->nBrushes; b++) {
     const CBrush &brush = lpScene->lpBrushes[b];
+    // A negative count would skip the shape loop below unnoticed.
+    if (brush.nFrames < 0 || brush.nFrames > CBRUSH_MAXFRAMES) abort();
+    nBrushFrames += brush.nFrames;
+    if (nBrushFrames > 2 * CBRUSH_MAXFILEFRAMES) abort();
     // Shapes lie in one array, CBRUSH_SHAPES to a frame.
     for (int32_t i = 0; i < brush.nFrames * CBRUSH_SHAPES; i++) {
       const CCollisionShape &shape = brush.lpShapes[i];
